When a check in ZQScriptTest fails, its output says too little. A table case is traced only by a short label such as "one byte", which names the input but not the rule that broke, and the file's text is missing. The other tests print bare numbers, and their explanations sit in source comments. I want failure output that states the broken rule and, for the small files, quotes the text with line breaks and control bytes readable. Failures should then make sense from a build log alone. The inputs, expected values and comparisons must stay as they are.

The table test identifies a case only by its `name`, which goes into `SCOPED_TRACE`. Most of these labels describe the input: "empty file", "one byte", "CR LF lines". None of those three says what the reader is supposed to do with that input. Someone who reads a failed run has to open the source, find the row and work out the rule from the expected tokens.

The file's text is also missing from the output. This matters most for the size check, because `EXPECT_EQ` prints the result of `ZQScript_Load` and the value of `c.text.size()`, but not the text that was measured. For a tokenizer, the exact bytes are the first thing I want to see, especially in the rows whose point is a `\r`, a 0x01 or a 0x7F.

The remaining tests have no trace and no messages. Their explanations exist, but only as comments beside the checks: "an empty script, not "no script"" next to the `g_TotalAssertFails` comparison, and the remark that growth under 4000 means the first block has gone. Those comments help a reader of the source, while a reader of the log gets only the expressions and their values. So I want that knowledge in the messages that Google Test prints on failure.

For the table I turn the labels into rules and rename the field to `rule`, so that the next person who adds a row knows what to write there. "comment after a token" becomes "a comment ends the token before it", and "last token without a break" becomes "the file's end ends the last token". The row on high bytes already states a rule, so it keeps its wording. The row with 0x01 and 0x7F tests two things, and its new text names both bytes instead of saying only that control bytes separate.

For the text I add a small helper, `FileNote`, which gives the file name followed by the quoted contents. Streaming the raw string would be simpler, but a `\n` would then break the message across lines, and a 0x01 would probably not show up in a terminal at all. Writing my own escaping would be more code to maintain in a test. Google Test already has `::testing::PrintToString`, which quotes a `std::string` and escapes line breaks and unprintable bytes, and the header is already included.

Take the first row, `"a b;c\nd"`, and suppose that the load wrongly returns 0. Today the output has the values 0 and 7 and the trace "comment after a token". With the new lines, the trace reads `a comment ends the token before it: lights.txt holds "a b;c\nd"`, and the failed check adds that the load returns the file's size in bytes, comments included. The reader can count the seven bytes directly in the log.

The heap test gains in a different way. Suppose that the first block is not released and the growth after the second load is 4100. Today `EXPECT_LT` prints the two expressions with 4100 against 4000, and nothing says what the limit stands for. The new message says that this is heap growth in bytes and that the block of the first text has not been released. I do not quote `first.txt` through `FileNote`, because 4000 times the letter q would bury the message, so a short description of the contents is enough there.

I considered turning the table into a parameterised test, so that each row would have its own test name. Such names may hold only letters, digits and underscores, so the rules could not be written as sentences, and the loop would have to be restructured for a change that is only about text. I also leave the `AllTokens()` comparison in the loop without a message of its own. Google Test prints both token lists in full, and the trace already carries the rule and the input.

A few edge cases need a look. The empty file prints as `lights.txt holds ""`, which is clear. In the 0x01 row, the byte is followed by the letter b, which is itself a hexadecimal digit. Google Test splits the literal there, just as the source does, so the escape cannot be misread. For the row with bytes above 0x7F, Google Test may add a second line that shows the text as UTF-8, which is harmless.

The messages must not influence what is tested. Operands streamed after `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails. The trace strings are built on every pass, but they only copy short texts and run before the load. In the heap test, no new statement stands between the three `UsedMem` measurements. Its messages therefore build nothing while the checks pass, and the measured growth is unaffected.

There is no new behaviour to pin down, so I add no test for the messages themselves. Each comparison keeps its operands, and each `ASSERT_EQ` stays an `ASSERT_EQ`, so the tests pass and fail in the same situations as before. To review the wording, it is enough to alter one expected value locally and read the output. I also add a short paragraph to the comment at the top of the file, so that later checks follow the same habit.

@@ -3,6 +3,9 @@
  * root. Loading makes one text current, and the parse calls that follow hand out its tokens one at
  * a time until they return null. That current text is shared by the whole program, so the fixture
  * unloads it after each test.
+ *
+ * The table's rules, the traces and the messages on the checks are written for the reader of a
+ * failed run: they say what the reader of scripts promises and quote the small files it was given.
  */
 #include "ZQScript/ZQScript.h"
 
@@ -26,9 +29,16 @@
     return tokens;
 }
 
+// Describes a file for a failed check. The text is quoted, with line breaks and control bytes as
+// escapes, so that it stays on one line and its separators can be seen.
+std::string FileNote(const std::string& file, const std::string& text)
+{
+    return file + " holds " + ::testing::PrintToString(text);
+}
+
 struct tCase
 {
-    const char* name;
+    const char* rule; // what the text must show; a failed check prints it
     std::string text;
     std::vector<std::string> tokens;
 };
@@ -45,48 +55,53 @@
     // Byte 0x01 separates tokens and 0x7F does not. The literals are split there because \x01b in
     // one piece would read as the single escape 0x1B.
     const tCase cases[] = {
-        {"comment after a token", "a b;c\nd", {"a", "b", "d"}},
-        {"comment with a space before", "a b ;c\nd", {"a", "b", "d"}},
-        {"only blanks and comments", " \t\r\n; nothing here\n   ;more\n", {}},
-        {"empty file", "", {}},
-        {"last token without a break", "ambientr 0.5\nlight1r 1", {"ambientr", "0.5", "light1r", "1"}},
-        {"one byte", "x", {"x"}},
-        {"comment at the very end", "k v;tail", {"k", "v"}},
-        {"control bytes separate",
+        {"a comment ends the token before it", "a b;c\nd", {"a", "b", "d"}},
+        {"a comment after a space adds no token", "a b ;c\nd", {"a", "b", "d"}},
+        {"blanks and comments alone give no token", " \t\r\n; nothing here\n   ;more\n", {}},
+        {"an empty file gives no token", "", {}},
+        {"the file's end ends the last token", "ambientr 0.5\nlight1r 1", {"ambientr", "0.5", "light1r", "1"}},
+        {"a single byte is a whole token", "x", {"x"}},
+        {"the file's end ends a comment", "k v;tail", {"k", "v"}},
+        {"byte 0x01 separates tokens and byte 0x7F does not",
          "a\x01"
          "b\x7f"
          "c",
          {"a", "b\x7f"
                "c"}},
         {"high bytes belong to tokens", "\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
-        {"CR LF lines", "lightmult 2\r\nambientg 3\r\n", {"lightmult", "2", "ambientg", "3"}},
+        {"CR LF separates tokens", "lightmult 2\r\nambientg 3\r\n", {"lightmult", "2", "ambientg", "3"}},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.rule + (": " + FileNote("lights.txt", c.text)));
         m_Root.Write("lights.txt", c.text);
-        // The load returns the file's size in bytes, comments included: 7 for the first case.
-        EXPECT_EQ(ZQScript_Load("lights"), static_cast<long>(c.text.size()));
+        EXPECT_EQ(ZQScript_Load("lights"), static_cast<long>(c.text.size()))
+            << "the load returns the file's size in bytes, comments included";
         EXPECT_EQ(AllTokens(), c.tokens);
-        EXPECT_EQ(ZQScript_Parse(), nullptr); // stays at the end
+        EXPECT_EQ(ZQScript_Parse(), nullptr) << "a parse after the last token must give null again";
     }
 }
 
 TEST_F(ScriptTest, ANameWithADotIsTakenAsItIs)
 {
-    m_Root.Write("model.cfg", "one two");
-    EXPECT_EQ(ZQScript_Load("model.cfg"), 7);
+    const std::string text = "one two";
+    SCOPED_TRACE(FileNote("model.cfg", text));
+    m_Root.Write("model.cfg", text);
+    EXPECT_EQ(ZQScript_Load("model.cfg"), 7) << "a name with a '.' must get no \".txt\" added";
     EXPECT_EQ(AllTokens(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ScriptTest, AMissingFileLeavesAnEmptyScript)
 {
-    m_Root.Write("lights.txt", "a b c");
-    ASSERT_EQ(ZQScript_Load("lights"), 5);
-    EXPECT_EQ(ZQScript_Load("absent"), 0);
+    const std::string text = "a b c";
+    SCOPED_TRACE(FileNote("lights.txt", text) + " and absent.txt does not exist");
+    m_Root.Write("lights.txt", text);
+    ASSERT_EQ(ZQScript_Load("lights"), 5) << "the script that is to be replaced did not load";
+    EXPECT_EQ(ZQScript_Load("absent"), 0) << "loading a missing file must return 0";
     const long failsBefore = g_TotalAssertFails;
-    EXPECT_EQ(ZQScript_Parse(), nullptr);
-    EXPECT_EQ(g_TotalAssertFails, failsBefore); // an empty script, not "no script"
+    EXPECT_EQ(ZQScript_Parse(), nullptr) << "a missing file must leave no token to hand out";
+    EXPECT_EQ(g_TotalAssertFails, failsBefore)
+        << "the parse raised an assertion: a missing file must leave an empty script, not \"no script\"";
 }
 
 TEST_F(ScriptTest, LoadingAnotherScriptReleasesTheFirstText)
@@ -96,11 +111,13 @@
     m_Root.Write("second.txt", "s");
     // Measured after both files are written, so the growth is down to the loads.
     const int32_t usedBefore = tZODov::UsedMem(tZODov::NORMAL, true);
-    ASSERT_EQ(ZQScript_Load("first"), 4000);
-    EXPECT_GE(tZODov::UsedMem(tZODov::NORMAL, true) - usedBefore, 4000);
-    ASSERT_EQ(ZQScript_Load("second"), 1);
+    ASSERT_EQ(ZQScript_Load("first"), 4000) << "first.txt holds the letter q 4000 times";
+    EXPECT_GE(tZODov::UsedMem(tZODov::NORMAL, true) - usedBefore, 4000)
+        << "heap growth in bytes: the first text must be held in the heap while it is loaded";
+    ASSERT_EQ(ZQScript_Load("second"), 1) << FileNote("second.txt", "s");
     // The second text is 1 byte, so growth under 4000 means the first block has gone.
-    EXPECT_LT(tZODov::UsedMem(tZODov::NORMAL, true) - usedBefore, 4000);
-    EXPECT_EQ(AllTokens(), (std::vector<std::string>{"s"}));
+    EXPECT_LT(tZODov::UsedMem(tZODov::NORMAL, true) - usedBefore, 4000)
+        << "heap growth in bytes: the block of the first text has not been released";
+    EXPECT_EQ(AllTokens(), (std::vector<std::string>{"s"})) << "the tokens must come from second.txt";
 }
 } // namespace
